The scan test against the independent Modbus slaves repeats itself in its setup. Two hand-written wait loops share one deadline object that is re-armed between them, the socat pseudo-terminal options are spelled out once per end, and both scans pass the same port and mode although the fixture already knows them. That hides what differs between the two waits and the two scans, and lets copies drift apart. Please remove this repetition so that the setup reads as a short sequence of steps. The time limits, polling intervals, CLI arguments and assertions must stay as they are.

The setup in `ScanIndependentSlaves` waits twice, and each time it does so with its own `while` loop. The first loop waits for the `ours` and `theirs` links to exist, and the second waits until a scan of address 7 exits with code 0. Both have the same shape: evaluate a condition, stop if it holds or the deadline has expired, otherwise sleep and try again. Only the condition, the limit and the interval differ, and those three facts are buried in the loop mechanics.

The shared `deadline` variable makes this worse. It is constructed with 10000 for the links and later re-armed with `setRemainingTime(20000)` for the slave. Anyone who moves or copies the second loop has to notice that call, because without it the loop would run on whatever is left of the first limit. A wait that owns its deadline removes that coupling.

The scans have a similar problem. `Scan` is a free function that takes a port, a mode and addresses, yet both calls pass `ours` and `mode()`, which are a member and a method of the fixture. Only the address argument carries information: `7` while waiting for the slave, and `1-12,125-135` in the test itself. Making `Scan` a method of the fixture with the addresses as its single parameter lets each call say just that. It also rules out scanning the slave's end of the line or the wrong mode by mistake.

The third repetition is small. The string `pty,raw,echo=0,link=` appears once for each end of the socat pair. The two ends must have the same terminal settings, so I build both addresses in a helper, `PtyLinkedAt`, which appends the path to the one literal.

For the waits I add a function template, `PollUntil`, which takes the condition, the limit and the interval, both in milliseconds. I considered letting it return whether the condition was met and asserting on that result. However, the two waits deliberately end differently. After the first one, the setup asserts only that `theirs` exists, and after the second one it goes on even if the slave has not answered. A boolean would either be ignored in one place or invite a stricter check, which does not belong in a refactoring. So the helper returns nothing, its comment says so, and the existing assertion after the first wait remains in charge.

The order of evaluation matters, so I keep it: the condition first, then the deadline, then the sleep. Suppose the links appear 50 ms after the first check. Ignoring scheduling delays, the present loop checks at 0, 20, 40 and 60 ms and leaves at 60. `PollUntil` with 10000 and 20 makes the same checks and leaves at the same point. If the links are already there, neither version sleeps at all. If they never appear, both stop once 10 s have passed and the assertion reports that socat made no line.

The wait for the slave has one property worth preserving knowingly. Each try is a complete CLI run with its own limit of 60000 ms, and the 20 s deadline is consulted only between tries, so one slow scan can overrun it. `RunCliProgram` reports -1 for a run that times out or crashes, which differs from 0 and therefore counts as no answer. The new condition, `exitCode == 0`, is the exact negation of the present loop test, so such a run still leads to another try or to the end of the wait.

The command line must come out identical too. For the `rtu` instance and address `7`, the present call yields `scan --port`, the path of `ours`, `--mode rtu --parity none --address 7 --language en -q`. The method builds the same list in the same order, taking the port from `ours` and the mode from `mode()`. The `ascii` instance differs only in the value after `--mode`, as it does today. For the socat arguments, a link path of `/tmp/x/ours` gives `pty,raw,echo=0,link=/tmp/x/ours` before and after.

On the C++ side, the conditions are lambdas that capture `this`, because they read `ours` and `theirs` or call `Scan`. They are invoked only while `PollUntil` runs, so their lifetime is not a concern. `Scan` can be `const`, since it only reads the port and calls `mode()`, which is `const` itself. `QDeadlineTimer` and `QThread` are still needed, now inside the helper, so the includes do not change.

No new test case is needed, because the existing one exercises all of this. If `PtyLinkedAt` built a wrong address, the link check would fail, and if `Scan` passed a wrong port or mode, the scan over `1-12,125-135` would not exit with 0 and list the expected slaves. The expectations in the test body therefore stay untouched, and only the call that produces `run` becomes shorter. The comments beside the waits still have to fit, so I reword the one that speaks of a loop stopping.

@@ -19,14 +19,19 @@
 // The interpreter used both to probe for pymodbus and to run the slave script.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Runs a quiet English `rbx14-cli` scan with parity none, passing 60000 to RunCliProgram along
-// with the arguments.
-test::CliRun Scan(const QString& port, const QString& mode, const QString& addresses) {
-  return test::RunCliProgram(
-      {QStringLiteral("scan"), QStringLiteral("--port"), port, QStringLiteral("--mode"), mode,
-       QStringLiteral("--parity"), QStringLiteral("none"), QStringLiteral("--address"), addresses,
-       QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("-q")},
-      60000);
+// Checks done() at once and then every intervalMs, until it is true or timeoutMs have passed. It
+// does not tell which of the two ended the wait: the caller asserts what it needs afterwards.
+template <typename Condition>
+void PollUntil(Condition done, int timeoutMs, unsigned long intervalMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!done() && !deadline.hasExpired()) {
+    QThread::msleep(intervalMs);
+  }
+}
+
+// The socat address of a raw pseudo-terminal without echo, linked at the given path.
+QString PtyLinkedAt(const QString& path) {
+  return QStringLiteral("pty,raw,echo=0,link=") + path;
 }
 
 // True only when socat is on the PATH and python3 imports pymodbus.server, exiting normally with
@@ -46,27 +51,19 @@
     ASSERT_TRUE(dir.isValid());
     ours = dir.filePath(QStringLiteral("ours"));
     theirs = dir.filePath(QStringLiteral("theirs"));
-    socat.start(QStringLiteral("socat"),
-                {QStringLiteral("pty,raw,echo=0,link=") + ours,
-                 QStringLiteral("pty,raw,echo=0,link=") + theirs});
-    QDeadlineTimer deadline(10000);
+    socat.start(QStringLiteral("socat"), {PtyLinkedAt(ours), PtyLinkedAt(theirs)});
     // socat creates both links on its own schedule, so this polls every 20 ms for up to 10 s
     // before the slave is given its end.
-    while (!(QFileInfo::exists(ours) && QFileInfo::exists(theirs)) && !deadline.hasExpired()) {
-      QThread::msleep(20);
-    }
+    PollUntil([this] { return QFileInfo::exists(ours) && QFileInfo::exists(theirs); }, 10000, 20);
     ASSERT_TRUE(QFileInfo::exists(theirs)) << "socat made no line";
     // The slave serves addresses 7 and 130 on the far end of the line, in the suite's mode.
     slave.start(kPython, {QStringLiteral(RBX14_PYMODBUS_SLAVE), theirs, mode(),
                           QStringLiteral("7,130")});
     ASSERT_TRUE(slave.waitForReadyRead(20000)) << "the pymodbus slave did not start";
     // The slave opens its port after it said so: ask until it answers.
-    deadline.setRemainingTime(20000);
     // Each try is a full scan of address 7, and exit code 0 is taken as the slave answering; after
-    // 20 s the loop stops and the test goes on anyway.
-    while (Scan(ours, mode(), QStringLiteral("7")).exitCode != 0 && !deadline.hasExpired()) {
-      QThread::msleep(200);
-    }
+    // 20 s the wait ends and the test goes on anyway.
+    PollUntil([this] { return Scan(QStringLiteral("7")).exitCode == 0; }, 20000, 200);
   }
   void TearDown() override {
     slave.kill();
@@ -76,6 +73,15 @@
   }
   // Either "rtu" or "ascii", handed to both the CLI and the slave.
   QString mode() const { return QString::fromLatin1(GetParam()); }
+  // Runs a quiet English `rbx14-cli` scan of our end of the line, in the suite's mode with parity
+  // none, passing 60000 to RunCliProgram along with the arguments.
+  test::CliRun Scan(const QString& addresses) const {
+    return test::RunCliProgram(
+        {QStringLiteral("scan"), QStringLiteral("--port"), ours, QStringLiteral("--mode"), mode(),
+         QStringLiteral("--parity"), QStringLiteral("none"), QStringLiteral("--address"), addresses,
+         QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("-q")},
+        60000);
+  }
 
   QTemporaryDir dir;
   QString ours;
@@ -86,7 +92,7 @@
 
 TEST_P(ScanIndependentSlaves, FindsExactlyTheSlavesWithTheirRegisters) {
   // The ranges cover both slaves and their empty neighbours, which must not be listed.
-  const test::CliRun run = Scan(ours, mode(), QStringLiteral("1-12,125-135"));
+  const test::CliRun run = Scan(QStringLiteral("1-12,125-135"));
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
   // One line per slave found, and none for silent addresses.
